The player record fuzz target only compares file bytes before and after a load and a save. If the door loaded gold into bank and saved both back the same way, the run would still pass. Nothing checks the loaded values, or that a number changed in the door reaches the file. After a find, only the record number is checked, not what was loaded.

We want the target to stop when a number the door uses, or the weapon or armor name, is loaded from the wrong place. It should also stop when changed numbers are not saved exactly in theirs.

The target loads a record from arbitrary bytes, saves it, and requires that the file equals the input except for the text rules that `AsSaved` applies. It then clears `playerRecord`, loads and saves once more, and requires that nothing moves. Both checks look only at the file. Neither of them looks at what `playerRecord` holds between the load and the save.

That matters because of how the kit describes its layout. `WalkPlayerData` is the one list of the data fields, and both the encoder and the decoder walk it. If two fields of the same size trade places in that list, the decoder puts each value in the wrong member and the encoder puts it back where it came from. The round trip is therefore perfect while the door works with wrong figures.

A concrete input shows this. Take a record whose four bytes at offset 109 are E8 03 00 00 and whose four bytes at offset 113 are zero, which means gold 1000 and bank 0. Suppose the layout had `gold` and `bank` swapped. The load would give gold 0 and bank 1000, the save would write the same eight bytes back, and every present check would pass. With the new check the run stops at the first load, because `playerRecord.gold` is 0 while the bytes at offset 109 say 1000.

To catch this, the target needs its own statement of where each field lies. `kTextFields` already does that for the text, with literal offsets, and I follow the same approach: tables that pair an offset with a pointer to a `PlayerRecord` member. Deriving the offsets from `WalkPlayerData` with a counting visitor would be shorter, but it would inherit the very mistake I want to detect. The literal offsets are the point of the tables.

I limit the numbers to the ones that carry meaning for the door: hit points, weapon and armor numbers, turns, the fighting figures, level, gems, horse, gold, bank and experience. The host fields are only carried from the load to the save, and the existing byte comparison already covers that carrying. The offsets can be cross-checked against the text table: gold, for example, sits at 109, which is 21 bytes of weapon name from 82 plus three 16-bit numbers.

Among the texts, the weapon name and the armor name are the interesting pair. Both are 20 characters wide, so swapping them is as invisible to the round trip as swapping gold and bank. The 50, 5 and 25 character fields each have a width of their own, so exchanging one of them with another text would shift bytes and show up already. For the pair, I compare the trimmed member with the text that `AsSaved` leaves at the field's offset, so a length byte above the width or trailing blanks cause no false alarm.

The numbers need a reader that does not depend on the kit. I assemble them low byte first into a `std::uint32_t` and convert to the member's type, so a record with FF FF at offset 72 must load as -1 hit points and not as 65535. The low-byte-first order follows from the record being a DOS program's. The kit's own number coding probably does the same, since it has to agree with the game that writes the file.

The second gap is on the save side. Every save in the target writes a record that was just loaded, so the expected file never contains a value that the door has altered. A save that ignored changed members and wrote old bytes back would pass. A real visit does the opposite: it loads once, adjusts gold, charm, hit points and so on, and saves the result at the end.

So after the second round trip I change every number in the tables and save again. I use the bitwise complement, because then every byte of every such field differs from before, and no field can look saved by accident. Gold 1000 becomes -1001, and its bytes turn from E8 03 00 00 into 17 FC FF FF. On the expected side I flip the same bytes directly in the record's string, without going through any number coding. The whole file is compared, so a write that spills into a neighbouring field or another record also fails. Loading the changed record again then confirms that the new values come back.

The find has a similar hole. It requires that `found` is the first record with the key, but it does not look at what was loaded. With two records in the file, a find that answered 2 and filled `playerRecord` from record 1 would pass today. I now compare the loaded numbers and the two item names with the bytes of record `found`. I leave the player's name out of that comparison, because the key match ignores case, and whether the name then comes from the file or from the search key is a detail I would rather not pin down here.

Several places now need the bytes of one record, padded with zeros when the last record is partial. The target does this padding by hand once for the loaded record and once for the key in the find's loop. I put it into one helper and use it in both places and for the found record. The start position cannot lie past the end of the file: `RecordCount` adds a record for a remainder only when there is one, so `substr` is safe for every number up to the count.

The order of the steps needs some care. The find runs after the change, and its last check compares the file with `saved`, so `saved` has to take over the changed record. The name is not touched, which leaves the 21 key bytes, and therefore the search, as they are. The reload also leaves the name in `playerRecord`, where the find reads it.

What remains unseen is a swap of two fields that happen to hold equal values in a given input, such as a record of zeros. That is natural for a fuzz target, because any input with differing bytes exposes the swap. The refused load still returns before all of this, so its checks stay as they are, and no existing requirement becomes weaker.

@@ -3,7 +3,9 @@
 // and saved through the door's own file access. A record that loads comes back byte for
 // byte but for the text rules, no other byte of the file changes, and a second load and
 // save changes nothing; a record that does not load ends the run with the file untouched.
-// The find by name lands on the first record with that key.
+// The numbers and the item names that the door uses are loaded from their own offsets, and
+// changed numbers are saved there with no other byte changed. The find by name lands on the
+// first record with that key and loads that record.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,25 @@
   std::size_t width;
 };
 constexpr TextField kTextFields[] = {{0, 20}, {21, 50}, {82, 20}, {131, 20}, {173, 5}, {182, 25}};
+
+// The numbers that the door uses and the two item names, each with its offset: written out
+// here, not taken from the kit's layout, where two swapped fields would still round-trip.
+template <typename Field>
+struct RecordField {
+  std::size_t offset;
+  Field PlayerRecord::*member;
+};
+constexpr RecordField<std::int16_t> kInt16Fields[] = {
+    {72, &PlayerRecord::hitPoints},    {78, &PlayerRecord::maxHitPoints},
+    {80, &PlayerRecord::weaponNumber}, {105, &PlayerRecord::turnsLeft},
+    {117, &PlayerRecord::defense},     {119, &PlayerRecord::strength},
+    {121, &PlayerRecord::charm},       {127, &PlayerRecord::level},
+    {152, &PlayerRecord::armorNumber}, {156, &PlayerRecord::gems},
+    {180, &PlayerRecord::horse}};
+constexpr RecordField<std::int32_t> kInt32Fields[] = {
+    {109, &PlayerRecord::gold}, {113, &PlayerRecord::bank}, {158, &PlayerRecord::experience}};
+constexpr RecordField<FixedText<20>> kItemNameFields[] = {{82, &PlayerRecord::weaponName},
+                                                          {131, &PlayerRecord::armorName}};
 
 // The text rules: the characters the length byte counts (the whole field for a length
 // above the width), blank-padded, and a length that leaves out trailing blanks.
@@ -54,6 +75,50 @@
   return whole;
 }
 
+// The bytes of a record, counting from 1; a partial last record reads as zeros past its end.
+static std::string RecordAt(const std::string& file, std::size_t number) {
+  std::string record = file.substr((number - 1) * kRecordLength, kRecordLength);
+  record.resize(kRecordLength, '\0');
+  return record;
+}
+
+// A number as DOS keeps it, low byte first.
+template <typename Number>
+static Number NumberAt(const std::string& record, std::size_t offset) {
+  std::uint32_t bits = 0;
+  for (std::size_t i = sizeof(Number); i-- > 0;) {
+    bits = (bits << 8) | static_cast<unsigned char>(record[offset + i]);
+  }
+  return static_cast<Number>(bits);
+}
+
+static void RequireLoaded(const std::string& record) {
+  for (const auto& field : kInt16Fields) {
+    Require(playerRecord.*field.member == NumberAt<std::int16_t>(record, field.offset),
+            "a 16-bit number is loaded from its own offset");
+  }
+  for (const auto& field : kInt32Fields) {
+    Require(playerRecord.*field.member == NumberAt<std::int32_t>(record, field.offset),
+            "a 32-bit number is loaded from its own offset");
+  }
+  std::string asSaved = AsSaved(record);
+  for (const auto& field : kItemNameFields) {
+    Require((playerRecord.*field.member).Trimmed() ==
+                TrimTrailingBlanks(asSaved.substr(field.offset + 1, 20)),
+            "an item name is loaded from its own offset");
+  }
+}
+
+// Turns every bit of a number, in the loaded record and in the bytes expected of its save.
+template <typename Number>
+static void ChangeNumber(const RecordField<Number>& field, std::string& record) {
+  playerRecord.*field.member = static_cast<Number>(~(playerRecord.*field.member));
+  for (std::size_t i = 0; i < sizeof(Number); ++i) {
+    char& byte = record[field.offset + i];
+    byte = static_cast<char>(~byte);
+  }
+}
+
 static bool Loads(std::int16_t mode, const std::string& name, std::int16_t& number) {
   try {
     PlayerRecordAccess(mode, name, number);
@@ -90,8 +155,8 @@
   Require(number >= 1 && static_cast<std::size_t>(number) <= count, "only a record there loads");
   playerRecord.recordNumber = number;
   std::size_t start = static_cast<std::size_t>(number - 1) * kRecordLength;
-  std::string before = file.substr(start, kRecordLength);
-  before.resize(kRecordLength, '\0');  // a partial last record reads as zeros
+  std::string before = RecordAt(file, static_cast<std::size_t>(number));
+  RequireLoaded(before);
 
   Save();
   std::string expected = file;
@@ -105,6 +170,17 @@
   playerRecord.recordNumber = number;
   Save();
   Require(ReadNodeFile("PLAYER.DAT") == saved, "a second load and save changes nothing");
+
+  // A visit changes the numbers between its load and its save.
+  std::string changed = saved.substr(start, kRecordLength);
+  for (const auto& field : kInt16Fields) ChangeNumber(field, changed);
+  for (const auto& field : kInt32Fields) ChangeNumber(field, changed);
+  Save();
+  saved.replace(start, kRecordLength, changed);
+  Require(ReadNodeFile("PLAYER.DAT") == saved, "changed numbers are saved at their own offsets");
+  playerRecord = {};
+  Require(Loads(2, "", number), "a record with changed numbers loads");
+  RequireLoaded(changed);
 
   if (find) {
     // The find's key counts the name without leading blanks too, so a name that starts
@@ -113,8 +189,7 @@
     std::string key = std::string(1, static_cast<char>(TrimBlanks(name).size())) + name;
     std::int16_t expected = 0;
     for (std::size_t n = 1; n <= RecordCount(saved.size()) && expected == 0; ++n) {
-      std::string stored = saved.substr((n - 1) * kRecordLength, 21);
-      stored.resize(21, '\0');
+      std::string stored = RecordAt(saved, n).substr(0, 21);
       if (Upper(stored) == Upper(key)) expected = static_cast<std::int16_t>(n);
     }
     std::int16_t found = 0;
@@ -122,6 +197,7 @@
     bool loaded = Loads(3, name, found);
     Require(loaded == (expected != 0), "the find finds a record exactly when one has the key");
     Require(!loaded || found == expected, "the find stops at the first record with the key");
+    if (loaded) RequireLoaded(RecordAt(saved, static_cast<std::size_t>(found)));
     Require(ReadNodeFile("PLAYER.DAT") == saved, "a find writes nothing");
   }
   return 0;
